A record list on the team's server should survive a lost connection in all the reads it starts. Today, reading ids, rows and filter matches reconnects and tries once more. Reading the columns, or making the sort key reader, passes the first loss straight to the caller, so a list opened after an idle spell fails where an open one recovers. A long read of rows also starts again from its first row when the connection drops near the end. Make these cases recover too, and let a drop during a long row read cost only the part under way. Texts, their order and the empty texts for missing rows stay.

The recovery from a lost connection sits in `reconnecting`. It runs the read it is given, catches `CServerError`, and rethrows unless `connectionLost()` is true. For a lost connection it calls `reconnectServer()` on the list's database and runs the read a second time. That logic is sound, but a read has to be wrapped in it by hand, and each wrapped read also builds its own `CListReads` over `*m_db` and `m_table`.

Two places do not use it. `readColumns` assigns `CListReads(*m_db, m_table).readColumns()` directly to `m_columns`, and `sortKeyReader` builds its `CListReads` and its `CRowSortKeyReader` with no protection at all. Any `CServerError` raised there goes straight to the caller, even when making the connection again would cure it.

The gap in `readColumns` matters most, because that read has to come before the others. On a server the lists share one connection, which may have been idle for a long time when the next list opens. The first read of that list is then the one that discovers the loss, and it is the one read without a second try.

Take a list whose connection the server has closed. Under the present lines `readColumns` clears `m_columns` and `m_timeFlags`, the read throws with `connectionLost()` true, and the caller is left with an error and no columns. Under the new lines the vectors are cleared in the same way, the first attempt fails inside `reconnecting`, the connection is made again, and the second attempt fills `m_columns`. The loop that fills `m_timeFlags` then runs as usual, so the two vectors stay in step.

I could simply wrap the two missing calls in the existing form. That would fix them, but it would keep the arrangement that allowed the omission: a read function can construct a `CListReads` itself and work perfectly until a connection drops. I prefer that `reconnecting` builds the `CListReads` and hands it to the read. The lambda then receives `reads` as its parameter, and the natural way to write a read is also the protected way. The template is declared with a deduced return type and a generic `Read`, so its declaration fits this shape as it stands.

While I am in `reconnecting`, I also move the second attempt out of the catch handler. The handler then only decides whether the error is a lost connection and rethrows everything else. Reconnecting and repeating follow after it as ordinary code. The outcome is the same: a failure of `reconnectServer()` or of the second attempt goes to the caller, and there is no third attempt. Both attempts run the same small lambda, `once`, so they have the same return type and each gets a fresh `CListReads`.

The other weakness is in `readRows`. It asks for all the ids in one call, holds every stored value in `values`, and only then turns them into texts. If the connection drops after most of the rows have arrived, nothing is kept and the whole request is sent again. If it drops once more during that repeat, the read fails, however far it had come.

I therefore read the rows in batches of `kRowsPerRead`, which is 1024, and put each batch through `reconnecting` separately. The texts of a finished batch are already in `rows` when the next one starts, so a loss cannot touch them. As a side benefit, the stored values of only one batch are alive at a time, instead of those of the whole request beside all the texts.

With 3000 ids the batches hold 1024, 1024 and 952 ids. Suppose the connection is lost during the last one. The present lines ask for all 3000 rows again. The new lines ask only for the last 952 and append their texts after the 2048 rows already converted. A request for a single id, which is what the list model makes, is one batch of one id and therefore still one read.

The result must stay aligned with `ids`. `CListReads::readRows` promises one value vector per id in the same order, with an empty vector for a row that no longer exists. I append one `QStringList` per value vector, and batches are taken from the front of the span, so position i still belongs to id i. An empty vector still becomes a list of `n` empty texts. An empty span gives no batches and an empty result, without asking the database anything.

Batching changes two things that a caller could notice. Each batch has its own second attempt, so one long request can survive more than one drop, provided each falls in a different batch. That cannot loop without end, because every batch is tried at most twice. Also, a write committed between two batches is seen by the later one, so a very long result may mix rows from before and after that write. Each row is still read whole within its batch, and the list is probably told of the change and reads the affected rows again anyway. I accept that in return for not starting over.

`idsWhereMatchIs` only changes form, but its repeat deserves a thought, because the matcher may already have been asked about many rows when the connection drops. `matcher` is const and is created before `reconnecting` starts, and a repeated read produces a new result vector rather than adding to the old one. No id can therefore appear twice because of the repeat. I note this in a comment, since a matcher that kept state between rows would break it.

For `sortKeyReader` the protection covers making the reader: taking the table name, working out the key columns and constructing the `CRowSortKeyReader`. Some of that probably asks the server about the table. The reads made later through the returned object belong to that class and run after `reconnecting` has returned. The comment there says so, so that nobody assumes more. The comment at the top also has to change, since it limits the second try to ids, rows and matches.

A server test should end the list's session from another connection and then call `readColumns`, expecting the same columns as before the loss, and do the same for `sortKeyReader`. An error that is not a lost connection must still reach the caller from the first attempt. For the batches, a file is enough: more than 1024 ids, with a missing id on each side of the boundary. The result should have one entry per id, empty texts at the two missing places, and the right texts at positions 1023 and 1024 when those rows exist.

@@ -1,13 +1,17 @@
 /*
  * Reads a record list's columns, sorted ids, row texts and filter matches through the list's
- * connection, building a CListReads over the connection and table for each read. Reads of ids,
- * rows and matches go through reconnecting, which repeats a read once after a lost server
- * connection. readColumns must run first, because parseSort, readRows, cellText and the matcher
+ * connection. Every read started here goes through reconnecting, which builds the CListReads over
+ * the connection and table and repeats the read once after a lost server connection. readRows
+ * takes its rows in batches, each a read of its own, so that a lost connection costs one batch
+ * and not the rows already read.
+ * readColumns must run first, because parseSort, readRows, cellText and the matcher
  * all index m_columns and m_timeFlags, which it fills in step.
  */
 #include "lists/ListSource.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "data/CellMatchFunction.h"
 #include "data/Connection.h"
@@ -17,6 +21,10 @@
 #include "lists/ListConnection.h"
 
 namespace {
+
+// The most rows readRows asks for in one read: what a lost connection can cost, and how many
+// rows' stored values are held beside the texts made of them.
+constexpr std::size_t kRowsPerRead = 1024;
 
 // A stored "null", in any letter case, which the list shows empty.
 bool isStoredNull(QByteArrayView stored) {
@@ -61,25 +69,31 @@
 
 template <class Read>
 auto CListSource::reconnecting(Read read) {
+    // The read gets its CListReads from here, so that no read can go around the second try.
+    const auto once = [&] {
+        CListReads reads(*m_db, m_table);
+        return read(reads);
+    };
     try {
-        // A second failure, or any other error, goes to the caller; the read is tried at most
-        // twice.
-        return read();
+        return once();
     } catch (const CServerError& error) {
-        // The server went away and came back (the shared connection found it so and has the
-        // lists read again): the list's connection is made again too, and the read repeated.
+        // Any other error goes to the caller at once.
         if (!error.connectionLost())
             throw;
-        m_db->reconnectServer();
-        return read();
     }
+    // The server went away and came back (the shared connection found it so and has the lists
+    // read again, or this read is the first to notice): the list's connection is made again too,
+    // and the read repeated. A second failure goes to the caller; the read is tried at most twice.
+    m_db->reconnectServer();
+    return once();
 }
 
 void CListSource::readColumns() {
     // Cleared first, so a failed read leaves no columns rather than the columns of the last table.
     m_columns.clear();
     m_timeFlags.clear();
-    m_columns = CListReads(*m_db, m_table).readColumns();
+    // Often the first read after an idle spell, and so the one that finds the connection lost.
+    m_columns = reconnecting([](CListReads& reads) { return reads.readColumns(); });
     // m_timeFlags stays index for index with m_columns; cellText reads both with the same index.
     for (const CFieldInfo& column : m_columns)
         m_timeFlags.push_back(isTimeColumn(column.m_strName));
@@ -98,13 +112,15 @@
 }
 
 std::vector<qint32> CListSource::readIds(std::span<const SortTerm> sort) {
-    return reconnecting([&] { return CListReads(*m_db, m_table).readIds(sort, m_columns); });
+    return reconnecting([&](CListReads& reads) { return reads.readIds(sort, m_columns); });
 }
 
 std::unique_ptr<CRowSortKeyReader> CListSource::sortKeyReader(std::span<const SortTerm> sort) {
-    const CListReads reads(*m_db, m_table);
-    return std::make_unique<CRowSortKeyReader>(*m_db, reads.from(),
-                                               reads.sortKeyColumns(sort, m_columns));
+    // This covers the making of the reader; what is read through it later is its own affair.
+    return reconnecting([&](CListReads& reads) {
+        return std::make_unique<CRowSortKeyReader>(*m_db, reads.from(),
+                                                   reads.sortKeyColumns(sort, m_columns));
+    });
 }
 
 QString CListSource::cellText(int column, const QVariant& stored) const {
@@ -116,20 +132,28 @@
 }
 
 std::vector<QStringList> CListSource::readRows(std::span<const qint32> ids) {
-    const std::vector<std::vector<QVariant>> values =
-        reconnecting([&] { return CListReads(*m_db, m_table).readRows(ids, m_columns); });
-    std::vector<QStringList> rows(ids.size());
+    std::vector<QStringList> rows;
+    rows.reserve(ids.size());
     const int n = columnCount();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // An empty value list marks an id with no row. It gets a full set of empty texts, so rows
-        // stays aligned with ids.
-        if (values[i].empty()) {
-            rows[i] = QStringList(n, QString());
-            continue;
+    for (std::size_t first = 0; first < ids.size(); first += kRowsPerRead) {
+        const std::span<const qint32> batch =
+            ids.subspan(first, std::min(kRowsPerRead, ids.size() - first));
+        // Only this batch is read again after a lost connection; the texts in rows are kept.
+        const std::vector<std::vector<QVariant>> values = reconnecting(
+            [&](CListReads& reads) { return reads.readRows(batch, m_columns); });
+        // One value list per id of the batch, in the same order.
+        for (const std::vector<QVariant>& stored : values) {
+            // An empty value list marks an id with no row. It gets a full set of empty texts, so
+            // rows stays aligned with ids.
+            if (stored.empty()) {
+                rows.push_back(QStringList(n, QString()));
+                continue;
+            }
+            QStringList& texts = rows.emplace_back();
+            texts.reserve(n);
+            for (int c = 0; c < n; ++c)
+                texts.append(cellText(c, stored[std::size_t(c)]));
         }
-        rows[i].reserve(n);
-        for (int c = 0; c < n; ++c)
-            rows[i].append(cellText(c, values[i][std::size_t(c)]));
     }
     return rows;
 }
@@ -137,8 +161,9 @@
 std::vector<qint32> CListSource::idsWhereMatchIs(int column, const CWildcardPattern& pattern,
                                                  bool matched) {
     const CListCellMatcher matcher(*this, column, pattern);
-    return reconnecting([&] {
-        return CListReads(*m_db, m_table)
-            .idsWhereMatchIs(m_columns[static_cast<std::size_t>(column)], matcher, matched);
+    const CFieldInfo& field = m_columns[static_cast<std::size_t>(column)];
+    // The matcher keeps nothing from row to row, so a repeated read can ask it from the start.
+    return reconnecting([&](CListReads& reads) {
+        return reads.idsWhereMatchIs(field, matcher, matched);
     });
 }
